The entropy pool stir tests cover a single cursor position, (0x1234, -3), and check only the x half of the position that the stir records. A stir that handled a negative x wrongly, or recorded a wrong y, would therefore pass. Please cover more cursor positions: the origin, values either side of 255, ordinary screen coordinates and negative ones on both axes. Also cover a host with no cursor source, and a cursor whose position differs while its low bytes stay the same. The recorded position should be checked in full. Existing checks must stay as strict as they are.

SharedState.h says that a stir writes the generator's byte and the cursor's low bytes at PoolIndex, and that CursorRecord holds the cursor position the last stir read. The cursor therefore has two visible effects: two bytes that go into the pool, and a record of the whole position. The tests should pin down both, for more than one kind of position.

At present the fixture sets the cursor to (0x1234, -3), and Expected writes the literals 0x34 and 0xFD after the first byte. Those are the right low bytes for that position. Because they are fixed inside the function, though, Expected can describe a stir at another position only if it happens to have the same two low bytes. That is the cause of the gap: a test that moves the cursor has no way to say which bytes it expects.

The chosen position is a good one, but it leaves combinations untested. Its x is positive and its y is negative, so a stir that took the absolute value of x before masking it would still write 0x34. Likewise, a y above 255 never occurs with it. The assertion on CursorRecord is narrower still: it compares x with 0x1234 and does not look at y, so a record with a missing or truncated y would get past it.

The simplest remedy is to let Expected take the second and third bytes as parameters, next to the first byte it already takes. With defaults of 0x34 and 0xFD, a call that passes three arguments computes exactly what it computes now. The existing checks therefore need no change and lose no strictness, while a test that moves the cursor names its own two bytes.

I could instead pass the cursor position to Expected and have it cast each coordinate to std::uint8_t. That reads well at the call site, but the stir probably does the same cast, so the test would repeat the code it is meant to check. Byte values written out in a table keep the expectation independent. They also follow the style of the present literals, so I prefer them.

Take the position (-1920, 300), which a pointer can have on a screen to the left of the main one. Under the present Expected, the bytes after the first would be 0x34 and 0xFD, which is wrong for this cursor, so a correct stir would fail the comparison. In two's complement the low byte of -1920 is 0x80, and 300 is 0x12C, whose low byte is 0x2C. With those two passed in, Expected describes the stir correctly.

The other rows each have a reason. The origin gives two zero bytes. The position (255, 256) gives 0xFF and 0x00, which are the largest value that fits in one byte and the first that does not, and it also tells x from y. The position (1919, 1079) gives 0x7F and 0x37, as a corner of a common screen would. Finally, (-1, -257) gives 0xFF for both coordinates, so a negative number beyond one byte is covered as well.

The rows run one after another on the same pool, so the expected index advances by 3 for each row. The generator byte stays 244, because the fixture's script supplies the value 0.5 and ScriptedRandom hands its script out over and over. A trace with the coordinates makes a failing row easy to identify, which matters when the failure message otherwise consists of two pools of 256 bytes.

For the record I want both coordinates compared at full width, since a record that kept only the low bytes would be wrong even when the pool is right. A small fixture helper, ExpectCursorRecord, makes that comparison in the new tests. The existing assertion on x stays, and a matching one for y, expecting -3, goes beside it.

A headless host is a separate case. Clock.h says that without a cursor source the position reads as (0, 0). The test stirs once with the fixture's cursor, so that CursorRecord holds something other than zero, and then removes the source and stirs again at index 3. Both cursor bytes and both recorded coordinates must then be zero. Without the first stir, a record that was never written could look correct. The source goes back before the assertions, in the same way as a test should treat any process-wide hook.

The last case shows that nothing beyond the low bytes gets into the pool. One stir runs at (0x1234, -3). After InitSharedState and a fresh engine, another runs with x moved by 256 and y by -512, that is at (0x1334, -515). The low bytes are still 0x34 and 0xFD, so the two pools must be equal, while the record must show the new position. This works because one stir uses up the fixture's script exactly, so the second stir gets the same random bytes. It compares two real stirs directly and does not go through Expected at all.

I considered a check that moving the cursor by one pixel changes the pool, but it would say little that the table does not already say, since each row compares the complete pool. I also leave alone the question of which position the record holds after a nested stir, because the order of the steps inside the stir still has to be checked before a test relies on it. The comments on the file and the fixture do need a small update: they describe one fixed cursor, and some tests now move it or remove its source.

@@ -1,9 +1,11 @@
 /*
  * Tests stirring of the shared entropy pool, the password prompt's handling of the shared entry,
  * and the engine self-test. StirTest fixes the generator value, cursor and fresh bytes through
- * FixedWorld, then recomputes each expected pool independently. A stir writes three bytes at the
- * pool index, XORs in 256 fresh bytes and passes the pool through the engine's QTK3. The tests
- * without a fixture work on Shared() directly and reset it with InitSharedState.
+ * FixedWorld, then recomputes each expected pool independently. The cursor tests move the cursor
+ * or remove its source. A stir writes three bytes at the pool index (the generator's byte, then
+ * the low bytes of the cursor's x and y), XORs in 256 fresh bytes and passes the pool through the
+ * engine's QTK3. The tests without a fixture work on Shared() directly and reset it with
+ * InitSharedState.
  */
 #include "SharedState.h"
 #include "Hooks.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Stirs with a generator value of 0.5 (byte 500 & 255 = 244), a cursor at (0x1234, -3) (bytes 34
-// and FD) and scripted fresh bytes.
+// and FD) and scripted fresh bytes. A test that puts the cursor elsewhere tells Expected which two
+// bytes the new position gives.
 class StirTest : public KeysTest {
 protected:
   // Tables are not loaded: the stir tests need only the engine's QTK3, not DllLoad.
@@ -35,11 +38,19 @@
     world.cursor.position = {0x1234, -3};
   }
 
-  // What one stir must make of pool: three bytes at index, the fresh bytes mixed in, QTK3.
-  Bytes Expected(Bytes pool, int index, std::uint8_t first) {
+  // The record holds the whole position the stir read, not only the bytes the pool gets.
+  void ExpectCursorRecord(platform::CursorPosition position) {
+    EXPECT_EQ(Shared().CursorRecord.x, position.x);
+    EXPECT_EQ(Shared().CursorRecord.y, position.y);
+  }
+
+  // What one stir must make of pool: three bytes at index, the fresh bytes mixed in, QTK3. The
+  // second and third bytes come from the cursor's x and y; the defaults fit SetUp's position.
+  Bytes Expected(Bytes pool, int index, std::uint8_t first, std::uint8_t second = 0x34,
+                 std::uint8_t third = 0xFD) {
     pool[static_cast<std::size_t>(index)] = first;
-    pool[static_cast<std::size_t>((index + 1) % 256)] = 0x34;
-    pool[static_cast<std::size_t>((index + 2) % 256)] = 0xFD;
+    pool[static_cast<std::size_t>((index + 1) % 256)] = second;
+    pool[static_cast<std::size_t>((index + 2) % 256)] = third;
     // The last fill of a stir is the 256 fresh bytes; the 8 generator bytes were drawn by an
     // earlier fill.
     const Bytes &fresh = world.random.lastFill();
@@ -71,6 +82,7 @@
   EXPECT_EQ(Shared().EntropyPool, Expected(before, 255, 244)) << "writes 255, 0 and 1";
   EXPECT_EQ(Shared().PoolIndex, 2);
   EXPECT_EQ(Shared().CursorRecord.x, 0x1234);
+  EXPECT_EQ(Shared().CursorRecord.y, -3);
 }
 
 TEST_F(StirTest, ZeroMillisecondsReuseTheGeneratorsLastValue) {
@@ -117,6 +129,32 @@
   }
 }
 
+TEST_F(StirTest, TheLowBytesOfEachCursorPositionReachThePool) {
+  // The expected bytes are written out, so the check does not repeat the stir's own conversion.
+  struct Case {
+    platform::CursorPosition position;
+    std::uint8_t second;
+    std::uint8_t third;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0x00, 0x00},
+      {{255, 256}, 0xFF, 0x00},   // the last value that fits in a byte, the first that does not
+      {{1919, 1079}, 0x7F, 0x37}, // 0x77F and 0x437
+      {{-1920, 300}, 0x80, 0x2C}, // on a screen to the left of the main one
+      {{-1, -257}, 0xFF, 0xFF},
+  };
+  int index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.position.x << ", " << c.position.y);
+    world.cursor.position = c.position;
+    const Bytes before = Shared().EntropyPool;
+    StirEntropyPool();
+    EXPECT_EQ(Shared().EntropyPool, Expected(before, index, 244, c.second, c.third));
+    ExpectCursorRecord(c.position);
+    index += 3;
+  }
+}
+
 TEST_F(StirTest, TheFreshBytesOfTheRandomSourceChangeThePool) {
   StirEntropyPool();
   const Bytes withScript = Shared().EntropyPool;
@@ -157,6 +195,30 @@
   EXPECT_EQ(Shared().EntropyPool, Engine().Call("QTK3", {&nestedResult}));
 }
 
+TEST_F(StirTest, WithoutACursorSourceTheCursorCountsAsTheOrigin) {
+  // The first stir leaves a position other than (0, 0) in the record.
+  StirEntropyPool();
+  ExpectCursorRecord({0x1234, -3});
+  const Bytes before = Shared().EntropyPool;
+  platform::CursorSource *const previous = platform::SetCursorSource(nullptr);
+  StirEntropyPool();
+  platform::SetCursorSource(previous);
+  EXPECT_EQ(Shared().EntropyPool, Expected(before, 3, 244, 0x00, 0x00));
+  ExpectCursorRecord({0, 0});
+}
+
+TEST_F(StirTest, ACursorWithTheSameLowBytesGivesTheSamePool) {
+  StirEntropyPool();
+  const Bytes firstPool = Shared().EntropyPool;
+  // One stir uses the script up exactly, so the second one draws the same random bytes.
+  InitSharedState();
+  Shared().EngineObject = CreateEngine(false);
+  world.cursor.position = {0x1234 + 256, -3 - 512};
+  StirEntropyPool();
+  EXPECT_EQ(Shared().EntropyPool, firstPool) << "only the low bytes count";
+  ExpectCursorRecord({0x1334, -515});
+}
+
 TEST_F(StirTest, StirWithoutEngineOrPoolRaises) {
   Shared().EntropyPool.clear();
   EXPECT_THROW(StirEntropyPool(), std::logic_error);
